The centre command answers only to its British spelling. Someone who types `norvane-cli center` with three points gets no answer, although the meaning is plain. Accept `center` as a second name for that command, both on the command line and when a command is looked up by name. The command itself stays named centre, takes the same operands and gives the same answers, and it does not become a second command.

The table has one row for this command, made by `GeometryCommandRow` with the name "centre". `FindCommand` compares `row.name` with the whole name it is given. Nothing relates "center" to that row, so the lookup falls through to `nullptr`. The command line has probably the same gap, because command_line.cpp walks `CommandTable()` and, as far as I can infer, makes one subcommand per row name.

The obvious approach is a second row named "center" with the same texts. I don't want that. It would show up as another command for everything that walks the table, its texts would have to be kept the same as the first row's by hand, and `GeometryCommandRow` expects a tool's `cliName`, which "center" is probably not. An alias field in `CommandRow` would be cleaner if many commands needed one, but it changes the struct for a single word. The row already has a suitable place: its hook receives the `CLI::App` of the subcommand, and CLI11 lets an app carry an alias.

So centre gets its own hook, `CentreOptions`, which registers the alias and then hands over to `GeometryOptions`, so the geometry tool is still chosen as that function does it. `WithHook` replaces the hook in the finished row, which keeps the texts in the table beside the other geometry rows. I assume that `GeometryCommandRow` sets `GeometryOptions` as the hook today; its header suggests so, but it still has to be checked. `FindCommand` does not go through CLI11, so it needs its own step: after the loop finds nothing, `CentreAlias` is looked up again as "centre". Both places use the same constant, so the two spellings cannot drift apart.

With the present lines, `FindCommand("center")` returns `nullptr`, and `FindCommand("centre")` returns the row. With the new lines both return the same pointer, and its `name` is still "centre". `FindCommand("Center")` returns `nullptr` before and after, since the comparison stays case-sensitive. On the command line, `norvane-cli center '47.375, 8.545' '47.385, 8.565' '47.365, 8.57'` should give what the row's own example gives with centre. The second lookup cannot repeat itself, because the name it passes differs from the alias.

A test should pin down that `FindCommand("center")` equals `FindCommand("centre")` and is not null, that no row in the table is named "center", and that both spellings print the same line with `--tsv`. The help will probably show the alias beside the name, depending on the CLI11 version, so any check that compares the help text literally needs a look. It is also worth checking that the bare word center as an operand of another command, such as find, is still read as an operand; CLI11 treats it like any other command name there.

@@ -11,6 +11,28 @@
 #include "cli/wherigo_request.h"
 
 namespace norvane {
+
+namespace {
+
+// The American spelling of centre: a second name of that command, not a row of its own.
+constexpr char CentreAlias[] = "center";
+
+// centre's hook: lets the subcommand answer to CentreAlias too, then adds what every geometry
+// command has.
+OwnOptionsReader CentreOptions(const CommandRow& row, CLI::App& command)
+{
+    command.alias(CentreAlias);
+    return GeometryOptions(row, command);
+}
+
+// The row with `hook` in place of the one it was made with.
+CommandRow WithHook(CommandRow row, CommandHook hook)
+{
+    row.hook = hook;
+    return row;
+}
+
+}  // namespace
 
 // Keeps the program's commands as data and finds one by its name. The rows sit in one constant
 // vector, built on the first call and kept until the program ends, so a reference or pointer to a
@@ -129,10 +151,11 @@
                     "Example:\n"
                     "  norvane-cli midpoint 'N 47 22.500 E 8 32.700' 'N 47 23.100 E 8 33.900'",
                     "--tsv fields: point, distance A-B"),
-        GeometryCommandRow("centre", "The point equally far from three points, and that distance",
+        WithHook(GeometryCommandRow("centre", "The point equally far from three points, and that distance",
                     "Example:\n"
                     "  norvane-cli centre '47.375, 8.545' '47.385, 8.565' '47.365, 8.57'",
                     "--tsv fields: point, radius"),
+                 CentreOptions),
         GeometryCommandRow("centroid",
                     "The centroid of 2 to 1000 points: below their mean geocentric position, and the plain "
                     "mean of latitudes and longitudes",
@@ -199,9 +222,12 @@
         // neither of them.
         if (row.name == name) return &row;
     }
-    // Reached once the last row has been compared without a match. An unknown name is an ordinary
-    // result here, with no message printed and no exception thrown, so a caller has to test the
-    // pointer before using the row and report the name itself if that is wanted.
+    // Reached once the last row has been compared without a match. The other spelling of centre
+    // has no row, so it is looked up again under the name that has one.
+    if (name == CentreAlias) return FindCommand("centre");
+    // An unknown name is an ordinary result here, with no message printed and no exception thrown,
+    // so a caller has to test the pointer before using the row and report the name itself if that
+    // is wanted.
     return nullptr;
 }
 
